Let designers see what a MeshExplosion will do before it goes off. The component exposes its settings and `pieces_spawned`, but cells grow to fit `max_pieces`, so neither the number of pieces nor their size can be read off `piece_size` and `max_pieces`. Today the only way to find out is to explode the object, which hides it.

Add two read-only properties: `pieces_planned`, the number of pieces an explosion would spawn right now, and `largest_piece_edge`, the longest edge among those pieces in metres, before their random size variation. Both read 0 when nothing would be spawned. Reading them must change nothing, and explosions must behave as before.

MeshExplosion is the component a designer tunes, and `reflect` is where its values reach the inspector, the console and data bindings. Besides the settings, it offers one result, `pieces_spawned`, and that is a running total which only moves after an explosion has happened. Nothing says what the current settings would produce on this particular object.

That matters because the settings are requests. The header documents that cells grow until the whole explosion fits in `max_pieces`, and `explode` also clamps `max_pieces` to the range from 0 to `kMaxExplosionPieces`, which is 256. Take one visible mesh 2 metres across on each axis with the defaults, a `piece_size` of 0.5 and a `max_pieces` of 24. The requested size means 4 cells per axis, so 64 in total, which is too many. As I read `cut_cells`, the growth settles on 2 cells per axis, so 8 pieces of 1 metre. Neither 8 nor 1 appears anywhere in the settings. With the two new properties, the component reads 8 and 1 before anything is broken.

The safest way to predict the result is to ask the code that makes it. In `explode`, everything up to and including the call to `cut_cells` only reads the object, and the return value is simply `cells.size()`. I therefore give that first part a name in two helpers: `breakable_sources` for the question of what can break, and `plan_cells` for clamping the limit and cutting the cells. `explode` and both properties go through them. A separate formula for the count would be cheaper, but it would have to repeat the growth and the limit, and it would drift as soon as one side changed.

I considered reporting the grown cell edge instead of a measured one. That number is misleading, because the cell count along an axis is a whole number and the real cell is the extent divided by that count. Each `Cell` already carries its world size, so taking the maximum over x, y and z of all cells gives a true length. It is an upper bound for what flies, since each piece is made slightly smaller at random when it is launched. The comment says so, because a designer comparing the number with a piece on screen would otherwise be puzzled.

The order of checks in `explode` needs care. Today it returns 0 for a destroyed or inactive object, then collects sources and returns 0 if there are none. With `breakable_sources`, the first case yields an empty list and falls into the second check, so the result is still 0 and nothing is touched. A limit of 0 remains different: the sources are not empty, so `explode` carries on with no cells, as the existing comment describes. For that object `pieces_planned` reads 0 and `largest_piece_edge` reads 0, because the loop over the cells never runs. A `max_pieces` of 1000 is treated as 256 in both paths, since the clamp now lives in one helper.

Both properties are computed on each read, because renderers, scale and settings can change at any time and a stored value would go stale. A read walks the object's renderers and builds a list of cells, which is fine for an inspector or a console query but not something to poll for hundreds of objects every frame. After a successful explosion the renderers are off, so both values drop to 0, which matches what a second explosion would do.

The new values need no change to the component's declaration. `property` accepts a plain function taking a `const MeshExplosion&`, and leaving out the setter makes the field read-only, exactly as for `pieces_spawned`. Game code that calls the free `explode` is unaffected, because its signature and results stay the same. The opening comment of the file says that MeshExplosion only stores settings and a count, so that sentence has to be updated.

A test should read `pieces_planned` and then check that `explode` returns the same number, for an object that fits its limit and for one that has to grow its cells. The 2 metre cube should give 8 and 1. Further cases worth pinning down are an inactive object, a limit of 0, and a second read after the explosion, all giving 0. It should also confirm that reading leaves the renderers enabled and `pieces_spawned` unchanged.

@@ -3,8 +3,9 @@
  * visible renderers, cuts their bounds into cells, works out the shared centre, gravity and ground
  * height, then spawns one object per cell and hides the original last. One random generator serves
  * the whole call, so the order of its draws is part of what a seed reproduces. After that
- * ExplosionPiece takes over each piece, and nothing here keeps track of them. MeshExplosion only
- * stores settings and a running count around the same function.
+ * ExplosionPiece takes over each piece, and nothing here keeps track of them. MeshExplosion
+ * stores settings and a running count around the same function. Its planned values come from the
+ * same collecting and cutting steps, stopped before anything is spawned or hidden.
  */
 #include "engine/kits/shatter/mesh_explosion.hpp"
 
@@ -155,6 +156,34 @@
     return cells;
 }
 
+// What an explosion of obj would break right now. Empty for a destroyed or inactive object.
+std::vector<Source> breakable_sources(GameObject& obj) {
+    if (obj.is_destroyed() || !obj.active_in_hierarchy()) return {};
+    return visible_sources(obj);
+}
+
+// One cell per piece to spawn. explode() and the planned values below share this step, so the
+// numbers a designer reads are the ones the explosion uses.
+std::vector<Cell> plan_cells(const std::vector<Source>& sources, const ExplosionSettings& s) {
+    const int max_pieces = std::clamp(s.max_pieces, 0, kMaxExplosionPieces);
+    return cut_cells(sources, s.piece_size, max_pieces);
+}
+
+// A visible 2 by 2 by 2 mesh with the default settings gives 8: its 64 cells of 0.5 are over the
+// limit of 24 and grow.
+int pieces_planned(const MeshExplosion& m) {
+    return static_cast<int>(plan_cells(breakable_sources(m.game_object()), m.settings()).size());
+}
+
+// The longest world edge of any planned cell, 0 without cells. The same mesh gives 1. A flying
+// piece can be a little smaller, because explode() varies the size of each one at random.
+float largest_piece_edge(const MeshExplosion& m) {
+    float edge = 0;
+    for (const Cell& c : plan_cells(breakable_sources(m.game_object()), m.settings()))
+        edge = std::max({edge, c.size.x, c.size.y, c.size.z});
+    return edge;
+}
+
 // Objects with the same name, centre and frame get the same seed and so the same random draws.
 std::uint64_t derive_seed(const GameObject& obj, Vec3 centre) {
     // FNV-1a over the name, the place and the frame: reproducible in a
@@ -214,15 +243,13 @@
 }  // namespace
 
 int explode(GameObject& obj, const ExplosionSettings& s) {
-    if (obj.is_destroyed() || !obj.active_in_hierarchy()) return 0;
-    std::vector<Source> sources = visible_sources(obj);
+    std::vector<Source> sources = breakable_sources(obj);
     // Leaves before any change is made. A piece limit of 0 is different: it passes this point and
     // still hides the object.
     if (sources.empty()) return 0;
 
     World& w = obj.world();
-    const int max_pieces = std::clamp(s.max_pieces, 0, kMaxExplosionPieces);
-    std::vector<Cell> cells = cut_cells(sources, s.piece_size, max_pieces);
+    std::vector<Cell> cells = plan_cells(sources, s);
 
     // Starts from a real renderer's bounds; a default Bounds could pull the centre towards the
     // world origin.
@@ -361,6 +388,10 @@
     t.field("deactivate_object", &MeshExplosion::deactivate_object);
     t.field("piece_colliders", &MeshExplosion::piece_colliders);
     t.property<int>("pieces_spawned", [](const MeshExplosion& m) { return m.pieces_spawned(); });
+    // Worked out anew at each read, from the renderers visible at that moment; both are 0 once the
+    // object has exploded and stays hidden.
+    t.property<int>("pieces_planned", pieces_planned);
+    t.property<float>("largest_piece_edge", largest_piece_edge);
     t.op("Explode", &MeshExplosion::explode);
 }
 
